The session test for the hand's painters only brings the hand to the head from the positive x side, and it only ever moves the hand closer. A distance check that ignored the other sides of the head, or that left the painters on once the hand moved away, would still pass. The test should cover the reach limit on all six sides of the head's bounding box. It should also show that the painters go off when the hand leaves, including after an item has been released. Existing expectations must keep holding.

The session test places the hand through the local lambda `at`, which sets the position to `head.Max().x + outside` and keeps y and z at the centre of the box. It is called with 0.11, 0.09 and -0.05, in that order, and the painters are expected off, on and on. Those calls pin the limit between 0.09 and 0.11 on one face of the box, and they confirm that the inside counts as near.

Two things escape these checks. The first is direction: none of them places the hand beyond the minimum x face, or above, below, in front of or behind the head. The second is leaving: the hand only gets closer, so the single far expectation comes before any point where the painters are expected on. They are later expected off because an item is held and because the session ends, but never because of distance. A controller that latched the painters on after the first approach would satisfy every distance check here.

A concrete box shows the direction gap. Suppose the box is centred at the origin and its maximum x is 0.1. Today the hand goes to x = 0.21, then 0.19, then 0.05. A faulty check that only compared the hand's x with the maximum x plus 0.1 would give off, on, on, exactly as expected. With the hand beyond the opposite face at x = -0.21, the real distance is 0.11 and the painters must be off, yet that faulty check would switch them on. Placing the hand there makes the test fail for such a controller.

I want the placement to take an outward unit axis as well as the distance, and I want it in the fixture as `PlaceHand`, next to `HeadBounds`, which it depends on. The half size of the box is `head.Max() - head.center`. Scaling it by the axis gives the offset from the centre to the chosen face, and adding the axis times `outside` moves the hand past that face. For the positive x axis this is the position the lambda produces today, apart from float rounding, which is tiny next to the 0.01 margin on either side of 0.1. For a negative axis both terms change sign, so the same formula serves all six faces. The other two coordinates stay at the centre, so `outside` remains the exact distance to the box.

The alternative is to write out a separate position for each face. That repeats the same arithmetic six times, and a sign slip in one of them could make a check pass for the wrong reason. I also leave out positions diagonally off an edge or a corner. They would test how the distance combines across axes, which is a separate question that these lines do not settle.

The order inside the loop matters. Each face is tested at 0.11 first and at 0.09 second, so a face ends with the painters on. From the second face onward, the far check therefore requires a real change from on to off, which covers leaving without any extra stepping. `SCOPED_TRACE` with the axis name tells a reader which face failed, since the same two expectations run for all of them. `PlaceHand` keeps the `Step(2)` that the lambda has, because the 0.05 s timer has to come round before the new position counts.

The later steps rely on the hand being at the head, so after the loop I put it back inside the box at -0.05 and keep the expectation that the painters are on. The holding and releasing checks then start from the same position as today. Once the grabber's field is cleared, I move the hand 0.11 above the box and expect off, then bring it back inside and expect on. This shows that a release does not keep the painters on regardless of distance. It also leaves the hand empty and at the head, which the comment before `EndGameSession` states.

The main remaining risk is movement of the customer. The bounds are read just before two steps, and a head that moved 0.01 along the tested axis in that time could flip a result. The existing x checks accept the same margin after `StepSeconds(2.0f)`, so it is probably enough on the other axes as well, but that still has to be checked by running the test. The file's opening comment also needs to describe the wider movement, since it summarises what the session test does with the hand.

@@ -1,9 +1,10 @@
 /*
  * Checks when a hand's painters switch on and off, using a real session with a seated customer
- * and, separately, a scene with no session manager. The session test moves the hand around the
- * head's bounding box, then fakes holding and releasing an item by writing the grabber's field and
- * invoking its event directly. Its steps build on each other: each expectation relies on the hand
- * position and painter state left by the one before.
+ * and, separately, a scene with no session manager. The session test moves the hand to each face
+ * of the head's bounding box and inside it, then fakes holding and releasing an item by writing the
+ * grabber's field and invoking its event directly, and lets the emptied hand leave and return. Its
+ * steps build on each other: each expectation relies on the hand position and painter state left
+ * by the one before.
  */
 #include "customer_work/rig/HandInteractionPaintersController.h"
 
@@ -57,6 +58,16 @@
         const SittingCharacter* customer = GameManager::Instance()->GetSittingCharacter();
         return customer->HeadHair()->PaintColliderConvex()->GetBounds();
     }
+    // Puts the hand at one face of the head's box; side is the outward unit axis of that face.
+    void PlaceHand(Vector3 side, float outside) {
+        const engine::Bounds head = HeadBounds();
+        const Vector3 halfSize = head.Max() - head.center;
+        // Only the side's axis leaves the centre, so outside is exactly the distance to the box; a
+        // negative value puts the hand inside.
+        hand->GetTransform()->SetPosition(head.center + Vector3::Scale(halfSize, side) + side * outside);
+        // Long enough for the controller's 0.05 s timer to come round with the new position.
+        Step(2);
+    }
 
     RightHand* hand = nullptr;
     Voq::Grabber* grabber = nullptr;
@@ -79,19 +90,23 @@
     }, 300));
     ASSERT_EQ(manager.CurrentState(), GameManager::State::Session);
     StepSeconds(2.0f);  // the customer settles into the chair
-    auto at = [&](float outside) {
-        const engine::Bounds head = HeadBounds();
-        // Only x leaves the box while y and z stay at its centre, so outside is exactly the
-        // distance to the box; a negative value puts the hand inside.
-        hand->GetTransform()->SetPosition(Vector3(head.Max().x + outside, head.center.y, head.center.z));
-        // Long enough for the controller's 0.05 s timer to come round with the new position.
-        Step(2);
+    const struct {
+        const char* name;
+        Vector3 side;
+    } faces[] = {
+        {"+x", Vector3::Right()}, {"-x", Vector3::Left()},    {"+y", Vector3::Up()},
+        {"-y", Vector3::Down()},  {"+z", Vector3::Forward()}, {"-z", Vector3::Back()},
     };
-    at(0.11f);
-    EXPECT_TRUE(PaintersOff());
-    at(0.09f);
-    EXPECT_TRUE(PaintersOn());
-    at(-0.05f);  // inside the box
+    // Each face ends with the painters on, so from the second face the far check also shows that
+    // leaving the head switches them off.
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        PlaceHand(face.side, 0.11f);
+        EXPECT_TRUE(PaintersOff());
+        PlaceHand(face.side, 0.09f);
+        EXPECT_TRUE(PaintersOn());
+    }
+    PlaceHand(Vector3::Right(), -0.05f);  // inside the box
     EXPECT_TRUE(PaintersOn());
 
     // Holding an item: off at the next check; letting it go at the head: on at once.
@@ -103,6 +118,11 @@
     grabber->onReleaseEvent.Invoke(grabber->HeldGrabbable.Get());
     EXPECT_TRUE(PaintersOn()) << "without waiting for the next check";
     grabber->HeldGrabbable = {};
+    // The release does not keep them on: the distance still decides for the emptied hand.
+    PlaceHand(Vector3::Up(), 0.11f);
+    EXPECT_TRUE(PaintersOff());
+    PlaceHand(Vector3::Right(), -0.05f);
+    EXPECT_TRUE(PaintersOn());
 
     // The hand is empty and still at the head, so the state is the only condition that changes; no
     // step follows, which leaves the state listener as the only trigger.
